When cuts follow one another, an outline corner can end up on two columns, because both sides of a cut keep its end vertices. Joining a hole or splitting at such a corner uses the first column that has the corner, even if the hole or the facing corner belongs to the other one. A hole can then be joined to a column that does not contain it, and valid splits are refused. Bridges and splits should act on the column they belong to. Groups of three or four corners should not settle on links that earlier cuts have made impossible to cut.

The weak point is `locate`. It takes one point, walks `state.columns` in index order and returns the first column whose ring has a vertex there. Its own comment says that columns on either side of an earlier cut share the cut's end vertices and that the lower index then wins. For a corner which no cut has touched, that is harmless. For a corner which already ends a cut, the lower index says nothing about which side the next operation needs.

The bridge suffers most. `tryBridge` calls `locate(state, outer->p)` and takes the answer as the column that receives the hole. `linkInside` has been asked about `*state.shape`, which is the whole shape, so it does not notice earlier cuts. Suppose a cut from (4,0) to (4,4) left column 0 as (0,0), (4,0), (4,4), (0,4) and column 1 as (4,0), (9,0), (8,3), (9,6), (4,4). A hole has its corner at (6,2), and the outline corner is (4,0). The present lookup returns column 0 at vertex 1, although (6,2) lies in column 1. The hole would go into the outline of a column that does not surround it, while column 1 would still cover the hole's area as if it were solid.

The same fault exists without a shared vertex. If the outline corner lies only on column 0 and the hole lies beyond the cut, `locate` still answers with column 0. No column is right in that case, because the link would run across an existing cut, so the bridge has to be refused. The lookup for bridges therefore needs the hole's corner as well as the outline corner, and it must be able to answer that there is no such column.

`trySplit` has the milder form. It locates `a`, copies that column, and then requires `b` to be a vertex of the same ring. With the two columns above, `a` = (4,0) and `b` = (8,3), it picks column 0, finds no (8,3) there and returns false. Column 1 has both points, at vertices 0 and 2. If the arguments come the other way round, (8,3) leads straight to column 1 and the split goes ahead to its further checks. A cut should not depend on which corner is named first.

I replace `locate` with two lookups, because the two callers ask different questions. `locateAround` returns the first column that has the outline corner and whose ring holds the hole's corner by `geometry::pointInRing`. `locateLink` returns the first column that has both corners, together with the two vertex indexes. In the example, `locateAround` passes over column 0, since (6,2) is outside it, and returns column 1 at vertex 0. `locateLink` returns column 1 with `from` 0 and `to` 2, and `splitRing` can then divide the ring into one piece of 3 points and another of 4.

I considered keeping `locate` and letting `trySplit` retry with `a` and `b` swapped. That mends the example but fails when both corners are shared with lower columns and only a third column has both. It also does nothing for the bridge, where the hole's corner is not a vertex of any column's ring before the join. Testing the link's sample points against each column's ring would work too, but it costs more, and two corners on the same ring already identify the column for a straight cut.

The even-odd test in `pointInRing` suits the rings found here. A column that already took in a hole has a ring that walks the link there and back, and those two passes cancel in an even-odd count. A second hole in such a column therefore still reads as inside it. The direction of the ring does not matter to the test either.

The choice of pairs has a related gap. For three corners, the loop in `pairsOnRing` keeps the shortest link that is inside the shape, without asking whether one column still has both ends. Take corners A, B and C with A on column 0, B and C on column 1, and links of 2 mm for A to B, 3 mm for B to C and 4 mm for C to A, all inside the shape. Today A and B win, `trySplit` refuses them because no ring has both, and the cluster cuts nothing. With `locateLink` in the condition, A to B and C to A are passed over, and B and C are paired.

For four corners, I skip a pairing only if neither of its two links has a column to itself. Demanding both would be too strict: a pairing with one link that can still be cut gives a useful cut today, and that must not vanish. Because only pairings that could cut nothing drop out, a pairing that leads to a cut now is still the shortest of those that remain.

One case deliberately stays as it is. If an earlier cut already joins two corners, both columns have both of them as neighbouring vertices, so `locateLink` finds a column. `splitRing` gives no pieces when one would have fewer than 3 points, so `trySplit` returns false there. That is correct, since this neck is already cut.

Decompositions whose lookups were already right should keep their results. If the first column with `a` also has `b`, `locateLink` returns that same column and the same indexes in the same order, so `splitRing` gets identical arguments. If the first column with the outline corner surrounds the hole, `locateAround` returns what `locate` did. `decomposeIntoColumns` can give different columns only where a hole was going to the wrong side or a possible cut was being lost.

Tests should pin down the bridge first: with a shared outline corner and the hole in the higher column, that column must be the one marked `bridged`, and a hole beyond a cut must stay in `state.holes`. A split with a shared first corner should give the same pieces whichever corner comes first, apart from their order. The group of three above should end in a cut between B and C, provided the pieces pass the size and flatness rules. A group of four should still make its single possible cut when the other link of the pairing is lost.

@@ -30,11 +30,33 @@
   std::size_t vertex;
 };
 
-// Columns on either side of an earlier cut share the cut's end vertices. The column with the lower
-// index then wins.
-std::optional<Located> locate(const Decomposition& state, Point p) {
+// Both ends of a cut as vertices of one column's ring. It holds no longer than a Located does.
+struct LocatedLink {
+  std::size_t column;
+  std::size_t from;
+  std::size_t to;
+};
+
+// Columns on either side of an earlier cut share the cut's end vertices, so a corner alone does not
+// tell which column is meant. For a bridge it is the one that has the outline corner and surrounds
+// the hole's corner. There is none when an earlier cut runs between the two.
+std::optional<Located> locateAround(const Decomposition& state, Point p, Point holeCorner) {
   for (std::size_t c = 0; c < state.columns.size(); ++c) {
-    if (auto k = vertexAt(state.columns[c].ring, p)) return Located{c, *k};
+    const Polyline& ring = state.columns[c].ring;
+    const std::optional<std::size_t> k = vertexAt(ring, p);
+    if (k && geometry::pointInRing(holeCorner, ring)) return Located{c, *k};
+  }
+  return std::nullopt;
+}
+
+// For a split it is the first column that has both corners, whichever other columns share one of
+// them. There is none when earlier cuts have left the corners on different columns.
+std::optional<LocatedLink> locateLink(const Decomposition& state, Point a, Point b) {
+  for (std::size_t c = 0; c < state.columns.size(); ++c) {
+    const Polyline& ring = state.columns[c].ring;
+    const std::optional<std::size_t> i = vertexAt(ring, a);
+    if (!i) continue;
+    if (const std::optional<std::size_t> j = vertexAt(ring, b)) return LocatedLink{c, *i, *j};
   }
   return std::nullopt;
 }
@@ -85,7 +107,9 @@
   }
   if (!outer || !inner || outer->turnDeg > kMaxPairTurnDeg || inner->turnDeg > kMaxPairTurnDeg) return false;
   if (!linkInside(*state.shape, outer->p, inner->p)) return false;
-  const std::optional<Located> at = locate(state, outer->p);
+  // linkInside looks at the whole shape and does not see earlier cuts. The column must therefore
+  // hold the hole itself, or the hole would be joined to a neighbour's outline.
+  const std::optional<Located> at = locateAround(state, outer->p, inner->p);
   if (!at) return false;
   // A bridged hole is erased from the list, so a later cluster at the same hole finds nothing here
   // and cannot join it twice.
@@ -124,15 +148,13 @@
 // Splits a column's ring along the link of two of its vertices when the
 // pieces pass the rules for cuts between paired corners.
 bool trySplit(Decomposition& state, Point a, Point b) {
-  const std::optional<Located> at = locate(state, a);
-  if (!at) return false;
+  // Both corners must be on the same column. After an earlier cut they may have ended up on
+  // different ones, and then there is nothing to split.
+  const std::optional<LocatedLink> at = locateLink(state, a, b);
+  if (!at || !linkInside(*state.shape, a, b)) return false;
   // A copy, because both pieces inherit its marks and the original entry is overwritten below.
   const WorkColumn column = state.columns[at->column];
-  // Both corners must be on the same column. After an earlier cut they may have ended up on
-  // different ones, and then there is nothing to split.
-  const std::optional<std::size_t> j = vertexAt(column.ring, b);
-  if (!j || !linkInside(*state.shape, a, b)) return false;
-  auto pieces = splitRing(column.ring, at->vertex, *j);
+  auto pieces = splitRing(column.ring, at->from, at->to);
   if (!pieces) return false;
   const std::array<const Polyline*, 2> both{&pieces->first, &pieces->second};
   const std::array<CutEnds, 2> ends{cutEnds(pieces->first), cutEnds(pieces->second)};
@@ -166,7 +188,8 @@
 using CornerPair = std::pair<const ConcaveCorner*, const ConcaveCorner*>;
 
 // Of four corners on one ring: the pairing whose links do not cross, both
-// inside, of least total length.
+// inside, at least one of them with both ends on one column, of least total
+// length.
 std::vector<CornerPair> pairFour(const Decomposition& state, const std::vector<const ConcaveCorner*>& c) {
   // The three ways to divide four corners into two pairs; the first two indexes of a row form one
   // link, the last two the other.
@@ -179,6 +202,9 @@
     // two crossing cuts could not both be made.
     if (geometry::segmentsIntersect(a, b, d, e)) continue;
     if (!linkInside(*state.shape, a, b) || !linkInside(*state.shape, d, e)) continue;
+    // Earlier cuts may have parted the ends of both links, and then this pairing would cut nothing.
+    // One link that can still be cut is enough to keep it.
+    if (!locateLink(state, a, b) && !locateLink(state, d, e)) continue;
     const double length = geometry::distance(a, b) + geometry::distance(d, e);
     // At the corners of a 2 by 5 mm rectangle, the two short links total 4 mm and win over the
     // long ones at 10 mm.
@@ -191,8 +217,8 @@
 }
 
 // Two corners are paired outright, and trySplit tests their link. Of three, the two with the
-// shortest link inside the shape are paired and the third is left over. One corner, or more than
-// four, gives no pair.
+// shortest link inside the shape are paired and the third is left over; two corners that no longer
+// share a column are passed over. One corner, or more than four, gives no pair.
 std::vector<CornerPair> pairsOnRing(const Decomposition& state, const std::vector<const ConcaveCorner*>& c) {
   if (c.size() == 2) return {{c[0], c[1]}};
   if (c.size() == 3) {
@@ -202,7 +228,10 @@
       const ConcaveCorner* a = c[i];
       const ConcaveCorner* b = c[(i + 1) % 3];
       const double length = geometry::distance(a->p, b->p);
-      if ((!best || length < bestLength) && linkInside(*state.shape, a->p, b->p)) {
+      // A short link whose ends lie on different columns must not displace a longer one that can
+      // still be cut.
+      if ((!best || length < bestLength) && locateLink(state, a->p, b->p) &&
+          linkInside(*state.shape, a->p, b->p)) {
         best = CornerPair{a, b};
         bestLength = length;
       }
